What callers hear about pauses can be wrong. If a new pause cannot be saved, a pause set earlier is dropped in memory although the state file still holds it. Resume reports success when its save fails, so a restart can bring the pause back. Activity can answer with pause fields older than its count, or give an end for a pause already over.

Failed saves should be refused and leave the existing pause alone. Activity should report the pause as it stands when answering, with `pausedUntil` 0 if not paused. Activity and ItemStatus should refuse a finished answer with NoSuchDomain if the domain has since been removed, and with a failure if the service is gone.

The pause state lives in two places, the `m_states` object in memory and the state file it saves to, and callers learn of it through replies and through `ActivityChanged`. I want all of these to tell the same story. At present they can disagree in two ways: when a save fails, and when a reply takes long enough that the state changes before it is sent.

I start with `Pause`. It calls `m_states.pause(identifier, until)`, and if `m_states.save()` returns false it calls `m_states.resume(identifier)` and refuses. That undoes the change only when the domain was not paused beforehand. `resume` does not return to the previous state; it removes any pause, including one that was set and saved earlier.

Take a domain paused until 2000, with the clock at 1000, and a caller who asks for a pause until 3000 while the file cannot be written. Under the present lines, memory ends up with no pause, while the file, which `save` replaces atomically, still says 2000. The refused call has therefore cancelled a pause that nobody asked to cancel. It also returns without reaching `applySwitches`, so the domain's work is probably still stopped while the extension calls it unpaused. With the new lines, memory goes back to the pause until 2000, and the caller gets the same refusal text as today.

`Resume` has the opposite fault: it ignores the result of `m_states.save()`. A domain paused with an `until` of 0, which means no end, is resumed in memory and the caller gets a normal answer, but the file still records the pause. `DomainStates` keeps such a pause across restarts on purpose, so the next start of the extension silently pauses the domain again. I refuse the call in that case, which is how `Pause` already treats a failed save, and keep the pause.

I considered letting `Resume` proceed in memory and trying the save again later. That needs a record of unsaved changes, something the class has no member for, and the caller would still be told of a success that is not yet durable. A refusal is simpler and leaves the caller free to try again. The cost is that a domain cannot be resumed while the state file is unwritable, and I accept it because the alternative is a pause that returns unannounced.

Both methods then need the same step: change the states, save them, and go back if the save fails. I put it in one helper, `changeAndSave`, which copies the `DomainStates` object first and assigns the copy back on failure. The class holds only a `QString` and a `QHash`, both implicitly shared, so the copy is cheap. Restoring the whole object is also safer than rebuilding one entry with `pause` or `resume`, because the restored state is exactly the earlier one, `lastSync` included.

There is one case where `Resume` should not refuse. If the domain is not paused when the call arrives, a failed save loses nothing: either there is no pause in the states, or there is one whose end has already passed, and `isPaused` treats that as over. So the refusal depends on `wasPaused` as well as on the save, and a `Resume` of an unpaused domain goes on to `expirePauses` as it does now.

The second disagreement is in `Activity`. It reads `paused`, `pausedUntil` and `lastSync` before it starts `work`, and `work` then walks the whole folder off the main thread. On a large folder that can take a while, and the main thread keeps serving other calls meanwhile. Suppose the domain is paused when `Activity` is called and another client resumes it during the walk. `ActivityChanged` goes out with `paused` false, and afterwards the delayed reply arrives with `paused` true. A client that applies messages in order ends up showing a pause that no longer exists.

The remedy is to read those fields last. Reading them inside `work` would be wrong, since it runs on a pool thread and `m_states` belongs to the main thread. `runOffMainThread` resumes its caller on the caller's own thread, so `replyOffThread` is the right place for a second step. It now takes a `finish` callable, which receives what `work` found and builds the answer on the main thread just before the reply is sent. In the example above, the reply then says `paused` false, in agreement with the signal that preceded it.

Running code on the service after a wait brings a lifetime question that the present `work` lambdas avoid by capturing only values. `finish` captures `this`, so `replyOffThread` holds a `QPointer` to the service and calls `finish` only while the service exists. If it is gone, the prepared `failed` refusal is sent, so the call is still answered. Exceptions thrown by `work` become the same error reply as before, with the same text.

The domain itself can also disappear during the wait. `requireDomain` has checked it at the start, but a removal may begin or finish while the disk is being read, and figures for a folder that is being deleted mean nothing. Both `finish` callables therefore look at `m_removing` and `m_registry` again, and answer `noSuchDomain` if the domain has gone, the error that `ExtensionError` documents for exactly these two situations. `ItemStatus` needs this as much as `Activity` does. Its set of sending paths is still copied beforehand, because `statusOf` needs that set as input.

A smaller inconsistency sits in the fields themselves. `isPaused` compares the end with the current time, but `pausedUntil` is copied from the stored state whatever the answer. For a pause until 2000 looked at when the clock says 2001, before the timer has dealt with it, the present lines give `paused` false with `pausedUntil` 2000; the new ones give false and 0. I build the three fields in one function, `storedActivity`, used by both the signal and the reply, so that they cannot drift apart. The keys and their types do not change.

Tests should pin down the failed saves first. With the state file made unwritable after a pause until a future time, a second `Pause` must be refused and `PauseState` must still give the first end; a `Resume` must be refused and leave the domain paused, and `Resume` on an unpaused domain must still succeed. For the delayed replies, a test can call `Activity` over the bus, resume the domain before the reply comes, and expect `paused` false with `pausedUntil` 0. A similar test can start a removal during the wait and expect the NoSuchDomain error, provided the folder is still readable when `work` runs; otherwise the read may fail first and produce the general failure.

@@ -14,8 +14,10 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
 
 #include <algorithm>
+#include <variant>
 
 namespace OrvelanNimbal::FileProvider {
 
@@ -30,6 +32,33 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// What a delayed reply ends with: its arguments, or the refusal sent in their place.
+using Answer = std::variant<QVariantList, ExtensionError>;
+
+// The fields of a domain's activity that the states hold, as they are at this moment. A pause
+// whose end has come is over, even before its expiry is noted, and then has no end to tell.
+QVariantMap storedActivity(const DomainStates &states, const QString &identifier)
+{
+    const DomainStates::State state = states.state(identifier);
+    const bool paused = states.isPaused(identifier, now());
+    return {{QStringLiteral("paused"), paused},
+            {QStringLiteral("pausedUntil"), paused ? state.pausedUntil : 0},
+            {QStringLiteral("lastSync"), state.lastSync}};
+}
+
+// Makes `change` to the states and saves them. When the file cannot be written, the states go
+// back to exactly what they were, an earlier pause included, and the result is false.
+template <class Change>
+bool changeAndSave(DomainStates &states, Change change)
+{
+    const DomainStates before = states;
+    change(states);
+    if (states.save())
+        return true;
+    states = before;
+    return false;
 }
 
 // A connection of its own to the domain's journal, read beside the engine's; an empty one when
@@ -51,19 +80,30 @@
     return std::make_unique<Journal>(QStringLiteral(":memory:"));
 }
 
-// Answers `call` with what `work` gives (the reply's arguments), worked out off the main thread.
-template <class Work>
-QCoro::Task<> replyOffThread(QDBusMessage call, QDBusConnection connection, Work work)
-{
+// Answers `call` in two steps: `work` reads the journal and the disk off the main thread, then
+// `finish` makes the Answer of what it found, back on the main thread just before the reply is
+// sent. What the service holds is read in `finish`, so that the reply is not older than a signal
+// sent during the work.
+template <class Work, class Finish>
+QCoro::Task<> replyOffThread(QPointer<FileProviderService> service, QDBusMessage call,
+                             QDBusConnection connection, Work work, Finish finish)
+{
+    // `finish` uses the service, so it is called only while the service exists; this refusal is
+    // what the caller gets otherwise.
+    Answer answer =
+        ExtensionError::failed(QStringLiteral("Le service de synchronisation s'arrête."));
     try {
-        // The list that `work` returns becomes the reply's arguments in order. A std::exception
-        // thrown by `work` becomes a failed error reply, so the call is not left unanswered.
-        const QVariantList arguments = co_await runOffMainThread(std::move(work));
-        connection.send(call.createReply(arguments));
+        auto found = co_await runOffMainThread(std::move(work));
+        if (service)
+            answer = finish(std::move(found));
     } catch (const std::exception &error) {
-        const ExtensionError refusal = ExtensionError::failed(QString::fromUtf8(error.what()));
-        connection.send(call.createErrorReply(refusal.name, refusal.message));
-    }
+        // Nor is the call left unanswered when `work` throws.
+        answer = ExtensionError::failed(QString::fromUtf8(error.what()));
+    }
+    if (const auto *refusal = std::get_if<ExtensionError>(&answer))
+        connection.send(call.createErrorReply(refusal->name, refusal->message));
+    else
+        connection.send(call.createReply(std::get<QVariantList>(answer)));
 }
 
 } // namespace
@@ -99,11 +139,8 @@
 
 void FileProviderService::announceActivity(const QString &identifier)
 {
-    const DomainStates::State state = m_states.state(identifier);
-    // These are the same three keys that Activity starts from, without the remaining-work counts.
-    emit ActivityChanged(identifier, {{QStringLiteral("paused"), isPaused(identifier)},
-                                      {QStringLiteral("pausedUntil"), state.pausedUntil},
-                                      {QStringLiteral("lastSync"), state.lastSync}});
+    // These are the fields that Activity completes with the remaining-work counts.
+    emit ActivityChanged(identifier, storedActivity(m_states, identifier));
 }
 
 void FileProviderService::recordSynchronised(const QString &identifier)
@@ -125,11 +162,10 @@
             ExtensionError::invalidArgument(QStringLiteral("La fin de la pause est déjà passée.")));
         return;
     }
-    m_states.pause(identifier, until);
-    // If saving fails, the pause is undone in memory so memory and the state file still agree, and
-    // the caller gets the refusal.
-    if (!m_states.save()) {
-        m_states.resume(identifier);
+    // A pause that cannot be saved is refused, and a pause set earlier stays as it was, in memory
+    // as in the state file.
+    if (!changeAndSave(m_states,
+                       [&](DomainStates &states) { states.pause(identifier, until); })) {
         refuse(ExtensionError::failed(
             QStringLiteral("L'état de l'extension n'a pas pu être enregistré.")));
         return;
@@ -151,10 +187,17 @@
     if (!requireDomain(identifier))
         return;
     // Read before resuming, so the log line and the announcement come only when the domain really
-    // was paused; applySwitches runs in either case.
+    // was paused; applySwitches runs in either case, unless the call is refused.
     const bool wasPaused = isPaused(identifier);
-    m_states.resume(identifier);
-    m_states.save();
+    const bool saved = changeAndSave(
+        m_states, [&](DomainStates &states) { states.resume(identifier); });
+    // A pause still in the state file would come back with the next start, so the domain stays
+    // paused and the caller is told. Without a pause to end, a failed save loses nothing.
+    if (wasPaused && !saved) {
+        refuse(ExtensionError::failed(
+            QStringLiteral("L'état de l'extension n'a pas pu être enregistré.")));
+        return;
+    }
     expirePauses();
     if (wasPaused) {
         qCInfo(logExtension).noquote()
@@ -192,29 +235,31 @@
     // Once the reply is delayed, the empty map returned below is not sent; replyOffThread sends
     // the real answer.
     setDelayedReply(true);
-    // The pause fields are read here on the main thread, where m_states lives; only the journal
-    // and disk counting move into `work`.
-    const DomainStates::State state = m_states.state(identifier);
-    QVariantMap activity{{QStringLiteral("paused"), isPaused(identifier)},
-                         {QStringLiteral("pausedUntil"), state.pausedUntil},
-                         {QStringLiteral("lastSync"), state.lastSync}};
-    auto work = [identifier, activity]() mutable {
+    // Only the journal and disk counting move into `work`.
+    auto work = [identifier] {
         const LocalFolder folder(DomainHost::folderFor(identifier));
-        const RemainingWork left = RemainingWork::of(openJournal(identifier)->items(), folder);
+        return RemainingWork::of(openJournal(identifier)->items(), folder);
+    };
+    // The pause fields are read once the count is done, on the main thread, where m_states lives:
+    // the domain may have been paused, resumed or removed while the folder was walked.
+    auto finish = [this, identifier](const RemainingWork &left) -> Answer {
+        if (m_removing.contains(identifier) || !m_registry.find(identifier))
+            return ExtensionError::noSuchDomain();
+        QVariantMap activity = storedActivity(m_states, identifier);
         activity.insert(QStringLiteral("itemsToSend"), left.itemsToSend);
         activity.insert(QStringLiteral("bytesToSend"), left.bytesToSend);
         activity.insert(QStringLiteral("itemsToReceive"), left.itemsToReceive);
         activity.insert(QStringLiteral("bytesToReceive"), left.bytesToReceive);
         return QVariantList{activity};
     };
-    replyOffThread(message(), connection(), std::move(work));
+    replyOffThread(this, message(), connection(), std::move(work), std::move(finish));
     return {};
 }
 
 QString FileProviderService::ItemStatus(const QString &identifier, const QString &path,
                                         QString &reason)
 {
-    // The reason goes back as the second argument of the delayed reply built in `work`, not
+    // The reason goes back as the second argument of the delayed reply built in `finish`, not
     // through this parameter.
     Q_UNUSED(reason)
     if (!requireDomain(identifier) || !calledFromDBus())
@@ -233,11 +278,16 @@
     auto work = [identifier, path, sending = std::move(sending)]() mutable {
         const std::unique_ptr<Journal> journal = openJournal(identifier);
         const LocalFolder folder(DomainHost::folderFor(identifier));
-        const auto found = statusOf({*journal, folder, std::move(sending)}, path);
+        return statusOf({*journal, folder, std::move(sending)}, path);
+    };
+    // A status read while the domain was being removed says nothing of use.
+    auto finish = [this, identifier](const FileProvider::ItemStatus &found) -> Answer {
+        if (m_removing.contains(identifier) || !m_registry.find(identifier))
+            return ExtensionError::noSuchDomain();
         return QVariantList{FileProvider::ItemStatus::word(found.state),
                             FileProvider::ItemStatus::word(found.reason)};
     };
-    replyOffThread(message(), connection(), std::move(work));
+    replyOffThread(this, message(), connection(), std::move(work), std::move(finish));
     return {};
 }
 
